Text cells that hold certain symbols do not survive the trip into a paper. Common Greek letters and signs such as ≤, ≈ or √ go into the tabular as raw Unicode, which a plain pdfLaTeX document rejects. The characters <, > and | turn into other glyphs in LaTeX's default font encoding. A row whose first text cell starts with [ or * is misread as an argument of the row break before it. These cells should typeset as they read, without extra packages. Figure cells, and text without such characters, should come out exactly as today.

The aim of this file is a tabular that someone can paste into a paper and compile. Figures get careful treatment, but `latex_escape` only knows the ASCII characters that LaTeX reserves, plus one Unicode character, the minus. Everything else falls through to the `default` branch and is copied byte by byte. That is right for ordinary letters and wrong for a number of symbols that a table of fit results can easily contain.

The first group is Unicode. pdfLaTeX reads UTF-8 today, but it only accepts characters for which some loaded font encoding declares a meaning. A Greek σ or a ≤ has no such declaration in a plain document, so the run stops with an error about an unknown Unicode character. Besides fit parameters, the publishing code also passes a statistics table to `latex_tabular`, and a heading with a σ or a χ is probably quite natural there. Whether the present statistics headings use one still has to be checked, but the writer should not depend on the answer.

The second group is quieter and therefore worse. In LaTeX's default text encoding, `<` typesets as an inverted exclamation mark, `>` as an inverted question mark and `|` as a long dash. Nothing fails, and the author may only notice it in print. The present `switch` has no case for any of these three characters, so they reach the output unchanged.

The third problem does not belong to a single character but to its position. `write_row` ends each row with two backslashes and a newline. In a tabular, that command looks for an optional star and then for an optional length in square brackets, and it skips spaces and a line end while looking. If the next row begins with a text cell such as `[1]`, LaTeX takes `1` for a length and complains about a missing unit. If the next row begins with `*`, the star simply vanishes.

For the Unicode symbols I generalise what the minus already does. It is matched as a whole sequence before the `switch` looks at single bytes, and it is written in math mode. A table in the anonymous namespace, `math_symbols`, pairs each UTF-8 sequence with its math command, and the minus becomes its first entry. It uses `unicode_minus` itself, because `split_figure` probably still relies on that constant for signs and the two should not drift apart. `latex_escape` then needs one general branch instead of a special case for each symbol.

I could add further `if` blocks beside the one for the minus, but with over forty symbols that would be unreadable. Decoding the text to code points and switching on them is the other obvious route. It would need a decoder, and a decoder needs a policy for malformed input. Comparing prefixes avoids both questions: a byte sequence that matches no entry goes through the `switch` as it does now, whether or not it is valid UTF-8.

The lookup sits in a small function, `math_symbol`, which returns the matching entry or null. Every entry starts with a byte of 0x80 or above, so the function returns at once when the front byte is ASCII, and it walks the table only for other characters. No entry can match in the middle of a different character either, because a UTF-8 lead byte never occurs as a continuation byte. The order of the entries therefore does not matter, and they can be grouped for the reader.

The choice of entries follows what standard LaTeX offers without packages. The capitals that look like Latin letters have no command of their own, so only the eleven distinct capitals are listed. For ε and φ I take `\varepsilon` and `\varphi`, whose shapes match those code points, and the separate symbol ϕ gets `\phi`. The increment sign and the ohm sign look like Δ and Ω but have their own code points, so they map to the same commands as the letters. Characters such as ± or ² stay out of the table and are copied as before, since current LaTeX accepts them in text.

For `<`, `>` and `|` I add cases to the `switch` that write `\textless{}`, `\textgreater{}` and `\textbar{}`. This follows the form already used for the tilde, where the empty group keeps the command from swallowing a following space. Math mode would work for these three as well, but the text commands are the better match for characters that stand in running text.

As an example, take `latex_escape` on the text `σ < 1`. Today the result is the same text, with the raw σ and the raw `<`. With the table and the new cases it becomes `$\sigma$ \textless{} 1`. The text `|−2|`, with a Unicode minus, gives `|$-$2|` today and `\textbar{}$-$2\textbar{}` afterwards, so the minus itself is written exactly as before.

The bracket and the star cannot be handled in `latex_escape`, because they are harmless anywhere except at the start of a row, and the function does not know where its text will stand. The decision belongs in `write_row`, in the branch for columns that hold no figures. When `c` is 0 and the first character other than a space is `[` or `*`, the cell gets an empty group in front. With `[1]` as first cell and `y` as second, both in text columns, the row reads `[1] & y \\` today and `{}[1] & y \\` afterwards. The group prints nothing but ends the search for an argument.

The other branches of `write_row` need no such guard. A split figure in the first column starts with a dollar sign, an empty cell there starts with the separator, and a spanning cell starts with `\multicolumn`. Ending every row with an explicit `[0pt]` would also work, but it would alter every table written today for the sake of a rare one. The header row and the row directly after the `\hline` do not strictly need the group. I apply the same rule to them anyway, since it does no harm and saves a special case. The row ending deserves a comment, because the reason for the group is otherwise hard to guess from there.

Column layout is not affected. The test for whether a cell is a figure does not go through `latex_escape`, so a cell such as `<0.001` is classified as it is now and merely prints correctly. What a caller does notice is that the returned string differs for text that contains one of the listed symbols, one of the three ASCII characters, or a leading bracket or star at the start of a row. Everything else keeps its output.

Tests should pin down a Greek letter in the middle of a word, two symbols next to each other, and the three ASCII characters. A Unicode minus should still give `$-$`, and a character outside the table, such as é, should be copied unchanged. For the tabular, a second row that starts with `[` and one that starts with a space and then `*` should both carry the empty group. The same text in a later column should not, which fixes the rule to the place where LaTeX actually looks.

@@ -17,24 +17,96 @@
 // to latex_tabular.
 constexpr std::string_view unicode_minus = "\u2212";
 
+// A character that a plain LaTeX document has only in math mode, and its command there.
+struct MathSymbol {
+    std::string_view utf8, command;
+};
+
+// Standard LaTeX commands only, so the tabular needs no package. Greek capitals that look like Latin
+// letters have no command and are left out.
+constexpr MathSymbol math_symbols[] = {
+    {unicode_minus, "-"},
+    {"\u03B1", "\\alpha"},
+    {"\u03B2", "\\beta"},
+    {"\u03B3", "\\gamma"},
+    {"\u03B4", "\\delta"},
+    {"\u03B5", "\\varepsilon"},
+    {"\u03B6", "\\zeta"},
+    {"\u03B7", "\\eta"},
+    {"\u03B8", "\\theta"},
+    {"\u03B9", "\\iota"},
+    {"\u03BA", "\\kappa"},
+    {"\u03BB", "\\lambda"},
+    {"\u03BC", "\\mu"},
+    {"\u03BD", "\\nu"},
+    {"\u03BE", "\\xi"},
+    {"\u03C0", "\\pi"},
+    {"\u03C1", "\\rho"},
+    {"\u03C2", "\\varsigma"},
+    {"\u03C3", "\\sigma"},
+    {"\u03C4", "\\tau"},
+    {"\u03C5", "\\upsilon"},
+    {"\u03C6", "\\varphi"},
+    {"\u03D5", "\\phi"},
+    {"\u03C7", "\\chi"},
+    {"\u03C8", "\\psi"},
+    {"\u03C9", "\\omega"},
+    {"\u0393", "\\Gamma"},
+    {"\u0394", "\\Delta"},
+    {"\u0398", "\\Theta"},
+    {"\u039B", "\\Lambda"},
+    {"\u039E", "\\Xi"},
+    {"\u03A0", "\\Pi"},
+    {"\u03A3", "\\Sigma"},
+    {"\u03A5", "\\Upsilon"},
+    {"\u03A6", "\\Phi"},
+    {"\u03A8", "\\Psi"},
+    {"\u03A9", "\\Omega"},
+    {"\u2206", "\\Delta"}, // the increment sign
+    {"\u2126", "\\Omega"}, // the ohm sign
+    {"\u2264", "\\le"},
+    {"\u2265", "\\ge"},
+    {"\u2260", "\\ne"},
+    {"\u2248", "\\approx"},
+    {"\u221E", "\\infty"},
+    {"\u221A", "\\surd"},
+};
+
 bool digit(char c) {
     // The cast matters because isdigit is undefined for negative values, which the bytes of UTF-8
     // text can be where char is signed.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The math symbol `text` starts with, or null.
+const MathSymbol* math_symbol(std::string_view text) {
+    // No symbol starts with an ASCII byte, so ordinary text never walks the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const MathSymbol& s : math_symbols)
+        if (text.starts_with(s.utf8)) return &s;
+    return nullptr;
+}
+
+// True when a cell at the start of a row would be read as an argument of the \\ before it: LaTeX
+// looks past blanks and the line end for a star or a length in brackets.
+bool reads_as_argument(std::string_view cell) {
+    const std::size_t from = cell.find_first_not_of(' ');
+    return from != std::string_view::npos && (cell[from] == '[' || cell[from] == '*');
+}
+
 } // namespace
 
 std::string latex_escape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The minus takes several bytes in UTF-8, so it is matched as a whole before the switch
-        // looks at single bytes. substr shortens itself near the end of the text, so this cannot
-        // read past it.
-        if (text.substr(i, unicode_minus.size()) == unicode_minus) {
-            out += "$-$";
+        // A math symbol takes several bytes in UTF-8, so it is matched as a whole before the switch
+        // looks at single bytes.
+        if (const MathSymbol* symbol = math_symbol(text.substr(i))) {
+            out += '$';
+            out += symbol->command;
+            out += '$';
             // One less than its length, as the loop adds the last step.
-            i += unicode_minus.size() - 1;
+            i += symbol->utf8.size() - 1;
             continue;
         }
         const char c = text[i];
@@ -57,6 +129,16 @@
             break;
         case '~':
             out += "\\textasciitilde{}";
+            break;
+        // LaTeX's default font encoding has other glyphs in the places of these three.
+        case '<':
+            out += "\\textless{}";
+            break;
+        case '>':
+            out += "\\textgreater{}";
+            break;
+        case '|':
+            out += "\\textbar{}";
             break;
         default:
             out += c;
@@ -164,7 +246,7 @@
             const std::string_view v = cell(row, c);
             SplitFigure f;
             if (!figures[c])
-                out += latex_escape(v);
+                out += (c == 0 && reads_as_argument(v) ? "{}" : "") + latex_escape(v);
             else if (!header && split_figure(v, f))
                 out += f.whole + " & " + f.fraction;
             else if (v.find_first_not_of(' ') == std::string_view::npos)
@@ -172,6 +254,8 @@
             else
                 out += "\\multicolumn{2}{c}{" + latex_escape(v) + "}";
         }
+        // This command takes optional arguments, which is why a first cell may need the empty group
+        // above.
         out += " \\\\\n";
     };
     write_row(table.header, true);
